The sequence object model tests leave parts of the model unchecked. The track class table has no rows for bool, string, sequence, sprite-frames, text and particle tracks. Nothing appends tracks to a sequence or to a parent track, finds a sequence by name, or sets a disable or invisible tag. A regression there would go unnoticed. Extend the suite to cover those areas, the defaults that new audio, bool, string, curve-driven and event keys start with, where curve keys take their curve from, which keys each store accepts, and what a keyframe of each key class follows for changes. Existing checks stay.

The need shows in several spots that stop just short of the model they describe. The defaults test checks that a new sequence's `firstTrack` is null, but it says nothing of `lastTrack`. The track class table closes with the group and instance rows and has no row for bool, string, sequence, sprite-frames, text or particle tracks. If one of those types came back with the wrong class name or without a store, the table would still pass.

I treat this as one job: filling in the object model, class by class and link by link. Everything I expect comes from what the sequence headers promise about types, defaults and links. I leave the timing side of playback out, since crossing ranges and active keyframes are a different subject and are probably tested elsewhere.

Track lists come first, because they are doubly linked and easy to get half right. `ExpectTrackList` walks `next` from the first track and `prev` from the last, and compares both walks with the expected tracks. I prefer this to separate checks on neighbouring pointers, because a handful of such checks can pass while another link in the list is wrong. Each walk stops one track past the expected number, so a ring makes the check fail instead of hanging the run.

Take a sequence with tracks a, group and c appended in that order. The forward walk must give a, group, c and the backward walk c, group, a. If appending c forgot to set its `prev`, the forward walk would still be right, but the backward walk would hold c alone and the comparison would fail. Today nothing appends a track to a sequence, so that fault would pass unseen.

The same test appends three sub-tracks to the group and checks each child's `parent`. It then walks the top-level list again. Sub-tracks and siblings share the `next` and `prev` fields of the same class, so a mistake that splices a child into the outer list is plausible, and the second walk catches it. A single appended track is checked as well, since that is the one case where both ends of the list are the same object.

The sequence table deserves its own test. The default check only looks up a live sequence by its index. I give two of three sequences the name "outro" and expect the lookup to return the one in the lower slot. After that one is destroyed, its slot must read as empty, and the same name must now find the other. The next sequence created takes the freed slot, because the manager promises the first free one. I compare the whole list of indices before and after, which also pins the slot order.

Track ids behave the opposite way, which makes the contrast worth pinning. After track 1 is freed, the present lines show that id 1 finds nothing and that id 2 still finds c. They do not show what the next track gets. The counter stands at 3, so a new track must take id 3 and not fill the gap at 1. A link tag names its target by id, so a reused id would silently point an old link at an unrelated track.

For change stamps, the rule differs by key class. A real or audio-effect keyframe follows the table curves that its keys name, while a keyframe of any other class follows its keys. Looping over the numbers below `KEY_CLASS_COUNT` states that rule once and covers a class added later without further work. For a colour key, marking the key changed must make the keyframe report a change. For an audio-effect key the same mark must report none, and naming a newly made curve must then report one.

I do not assert what happens when a colour key's curve changes. The header says only that such a keyframe follows its keys, and it does not say that the key passes a curve's change on. Pinning either answer would turn a guess into a requirement.

The key defaults grow in the same style as the ones already there. An audio key starts with -1 for both sound and emitter, and real and audio-effect keys start at 0 with no curve. String values and event names start as null pointers. I also ask for a key of class `KEY_CLASS_COUNT`, which lies just past the last real class, and expect null.

Curve keys can hold a table curve and an embedded one at once, and the flag decides which is used. The test sets both on real, audio-effect and colour keys and switches the flag from 1 to 0, so `GetCurve` must move from the embedded curve back to the table's. I write the flag by hand after `SetEmbeddedCurve`, because whether that call also sets it is not something I want to rely on. With `curveIndex` back at -1, `HasCurve` must still be true on account of the embedded curve.

Stores record the class of the keys they accept. For each class I offer the store a key of the following class, wrapping round at the end, and expect a refusal and a count of 0. A refused channel map stays with the caller, so the test deletes it. A key of the right class must then go in and be found on channel 0. A further table ties the twelve track types that have a store to the key class that store must have, which a check for a non-null store cannot do.

The lines just before the sub-track test only remove a link tag. The tag test covers the other two kinds and their independence: an invisible tag must leave the track enabled, and a disable tag must survive the removal of the invisible one. It also replaces a link after the first target has been resolved. `TagLink` caches its target, so a replacement that kept the old cache would return the first track, and the check expects the second.

Finally, replacing a sub-track in the middle gets its own case. With graphic, real, real and graphic children, setting a new real track must swap only the first real one and leave the second in place. That involves neighbours on both sides, so the two-way walk fits here too. The existing checks keep their wording and values, and the opening comment of the file has to name the sequence table, the track lists and the tags, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The sequence object model: construction, ids and the registry, change stamps, the script face
-// (class and prototype names), plain structs, and link resolution.
+// The sequence object model: construction, ids and the registry, the sequence table, track lists and
+// tags, change stamps, the script face (class and prototype names), plain structs, and link
+// resolution.
 #include "SequenceFixture.h"
 #include "runner/gc/ObjectTypes.h"
 
@@ -9,6 +10,22 @@
 // key test builds a std::string from the result, which must not be handed a null pointer.
 const char* ClassOf(const KZObjectBase* o) { return o && o->className ? o->className : ""; }
 const char* PrototypeOf(const KZObjectBase* o) { return o && o->prototype ? ClassOf(o->prototype) : ""; }
+
+// Walks a list of sibling tracks in both directions: next from the first track must give exactly the
+// expected tracks, and prev from the last track the same ones in reverse.
+void ExpectTrackList(const char* what, CSequenceBaseTrack* first, CSequenceBaseTrack* last,
+                     const std::vector<CSequenceBaseTrack*>& expected)
+{
+    SCOPED_TRACE(what);
+    // A wrong link can close the list into a ring, so each walk stops one track past the expected
+    // number. That one extra track is enough to fail the comparison.
+    const size_t limit = expected.size() + 1;
+    std::vector<CSequenceBaseTrack*> forward, backward;
+    for (CSequenceBaseTrack* t = first; t && forward.size() < limit; t = t->next) forward.push_back(t);
+    for (CSequenceBaseTrack* t = last; t && backward.size() < limit; t = t->prev) backward.push_back(t);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, std::vector<CSequenceBaseTrack*>(expected.rbegin(), expected.rend()));
+}
 
 TEST_F(SequenceTest, NewSequenceHasItsDefaults)
 {
@@ -19,6 +36,9 @@
     EXPECT_EQ(s->loopmode, 0);
     EXPECT_EQ(s->length, 0.0f);
     EXPECT_EQ(s->firstTrack, nullptr);
+    EXPECT_EQ(s->lastTrack, nullptr);
+    EXPECT_EQ(s->playbackSpeedType, 0);
+    EXPECT_EQ(s->eventFunctionCount, 0);
     EXPECT_FALSE(s->fromDataFile);
     ASSERT_NE(s->messageEventKeyframes, nullptr);
     ASSERT_NE(s->momentKeyframes, nullptr);
@@ -40,6 +60,62 @@
     EXPECT_STREQ(ClassOf(s), "Sequence");
     EXPECT_STREQ(PrototypeOf(s), "SequencePrototype");
     EXPECT_EQ(SequenceManager::GetSequenceFromID(s->index), s);
+}
+
+TEST_F(SequenceTest, TracksKeepTheirAppendOrderInSequencesAndParents)
+{
+    CSequence* s = SequenceManager::CreateSequence();
+    CSequenceBaseTrack* a = Sequence_CreateTrack(TRACK_TYPE_GRAPHIC);
+    CSequenceBaseTrack* group = Sequence_CreateTrack(TRACK_TYPE_GROUP);
+    CSequenceBaseTrack* c = Sequence_CreateTrack(TRACK_TYPE_AUDIO);
+    s->AppendTrack(a);
+    // A single track is both ends of the list.
+    ExpectTrackList("one track", s->firstTrack, s->lastTrack, {a});
+    s->AppendTrack(group);
+    s->AppendTrack(c);
+    ExpectTrackList("three tracks", s->firstTrack, s->lastTrack, {a, group, c});
+
+    CSequenceBaseTrack* x = Sequence_CreateTrack(TRACK_TYPE_GRAPHIC);
+    CSequenceBaseTrack* y = Sequence_CreateTrack(TRACK_TYPE_REAL);
+    CSequenceBaseTrack* z = Sequence_CreateTrack(TRACK_TYPE_GRAPHIC);
+    for (CSequenceBaseTrack* child : {x, y, z}) {
+        group->AppendSubTrack(child);
+        EXPECT_EQ(child->parent, group);
+    }
+    ExpectTrackList("sub-tracks", group->firstSubTrack, group->lastSubTrack, {x, y, z});
+    // Sub-tracks use the same next and prev fields as the group's siblings, but the two lists must
+    // stay apart.
+    ExpectTrackList("top level afterwards", s->firstTrack, s->lastTrack, {a, group, c});
+}
+
+TEST_F(SequenceTest, SequencesAreFoundByIndexAndNameUntilDestroyed)
+{
+    CSequence* a = SequenceManager::CreateSequence();
+    CSequence* b = SequenceManager::CreateSequence();
+    CSequence* c = SequenceManager::CreateSequence();
+    a->SetName("intro");
+    b->SetName("outro");
+    c->SetName("outro");
+    const int32_t slot = b->index;
+    EXPECT_TRUE(Sequence_Exists(slot));
+    EXPECT_STREQ(Sequence_GetName(slot), "outro");
+    // Two sequences share the name; the lower slot wins.
+    EXPECT_EQ(Sequence_FindIndexByName("outro"), slot);
+    EXPECT_EQ(Sequence_FindIndexByName("missing"), -1);
+
+    SequenceManager::DestroySequence(b);
+    EXPECT_FALSE(Sequence_Exists(slot));
+    EXPECT_EQ(SequenceManager::GetSequenceFromID(slot), nullptr);
+    EXPECT_EQ(Sequence_FindIndexByName("outro"), c->index);
+    std::vector<int32_t> indices;
+    Sequence_ListIndices(indices);
+    EXPECT_EQ(indices, (std::vector<int32_t>{a->index, c->index}));
+
+    // Unlike a track id, a freed slot is used again.
+    EXPECT_EQ(SequenceManager::CreateSequence()->index, slot);
+    indices.clear();
+    Sequence_ListIndices(indices);
+    EXPECT_EQ(indices, (std::vector<int32_t>{a->index, slot, c->index}));
 }
 
 TEST_F(SequenceTest, TracksTakeIdsInCreationOrderAndStayInTheRegistry)
@@ -64,6 +140,12 @@
     // Ids are not renumbered when a track goes, so 2 still means c. From here b is a freed
     // pointer, which is why the lookup above uses its id.
     EXPECT_EQ(Sequence_FindTrack(2), c);
+    EXPECT_EQ(Sequence_TrackRegistryCount(), 2);
+    // The freed id stays unused: the next track goes on from the counter and does not fill the gap.
+    CSequenceBaseTrack* d = Sequence_CreateTrack(TRACK_TYPE_REAL);
+    EXPECT_EQ(d->id, 3);
+    EXPECT_EQ(Sequence_FindTrack(3), d);
+    EXPECT_EQ(Sequence_FindTrack(1), nullptr);
 }
 
 TEST_F(SequenceTest, ChangeStampsReachTheirContainers)
@@ -125,6 +207,30 @@
     EXPECT_TRUE(rkf->IsChangedSince(s));
 }
 
+TEST_F(SequenceTest, KeyframesOfEveryClassFollowTheirKeysOrTheirCurves)
+{
+    for (int32_t i = 0; i < KEY_CLASS_COUNT; ++i) {
+        const SequenceKeyClass cls = SequenceKeyClass(i);
+        IKeyframeStore* store = Sequence_CreateKeyframeStore(cls);
+        CTrackKeyBase* key = Sequence_CreateKey(cls);
+        ASSERT_NE(store, nullptr) << i;
+        ASSERT_NE(key, nullptr) << i;
+        key->channel = 0;
+        ASSERT_TRUE(store->AddKeyframe(0, 1, false, false, Keys({key}))) << i;
+        KeyframeBase* kf = store->At(0);
+        const int32_t before = kf->changeStamp;
+        EXPECT_FALSE(kf->IsChangedSince(before)) << i;
+        key->MarkChanged();
+        // Only these two classes look past the key to the table curve it names.
+        const bool followsCurves = cls == KEY_CLASS_REAL || cls == KEY_CLASS_AUDIO_EFFECT;
+        EXPECT_EQ(kf->IsChangedSince(before), !followsCurves) << i;
+        if (!followsCurves) continue;
+        CAnimCurve* curve = TableCurve({Channel(0, 16, {{0, 0}, {1, 1}})});
+        static_cast<CCurveTrackKey*>(key)->curveIndex = curve->index;
+        EXPECT_TRUE(kf->IsChangedSince(before)) << i;
+    }
+}
+
 TEST_F(SequenceTest, KeysStartWithTheirDefaultsAndClassNames)
 {
     // The moment event's class name carries no type word, unlike the other rows. The prototype
@@ -166,11 +272,71 @@
     auto* text = static_cast<CTextTrackKey*>(Sequence_CreateKey(KEY_CLASS_TEXT));
     EXPECT_EQ(text->fontIndex, -1);
     EXPECT_EQ(text->text, nullptr);
+    EXPECT_FALSE(text->wrap);
+    EXPECT_EQ(text->alignment, 0);
+    auto* audio = static_cast<CAudioTrackKey*>(Sequence_CreateKey(KEY_CLASS_AUDIO));
+    EXPECT_EQ(audio->soundIndex, -1);
+    EXPECT_EQ(audio->emitterIndex, -1);
+    EXPECT_EQ(audio->playbackMode, 0);
+    EXPECT_FALSE(static_cast<CBoolTrackKey*>(Sequence_CreateKey(KEY_CLASS_BOOL))->value);
+    EXPECT_EQ(static_cast<CStringTrackKey*>(Sequence_CreateKey(KEY_CLASS_STRING))->value, nullptr);
+    EXPECT_EQ(static_cast<CRealTrackKey*>(Sequence_CreateKey(KEY_CLASS_REAL))->value, 0.0f);
+    EXPECT_EQ(static_cast<CAudioEffectTrackKey*>(Sequence_CreateKey(KEY_CLASS_AUDIO_EFFECT))->value, 0.0f);
+    auto* message = static_cast<CMessageEventKey*>(Sequence_CreateKey(KEY_CLASS_MESSAGE_EVENT));
+    EXPECT_EQ(message->eventCount, 0);
+    EXPECT_EQ(message->events, nullptr);
+    EXPECT_EQ(static_cast<CMomentEventKey*>(Sequence_CreateKey(KEY_CLASS_MOMENT_EVENT))->eventName, nullptr);
+    // The count is the first number past the classes, so it names no key.
+    EXPECT_EQ(Sequence_CreateKey(KEY_CLASS_COUNT), nullptr);
     // A moment event's handler is looked up as a script variable by name, not read as a C++ field,
     // and it starts as -1 like the sequence's own events.
     RValue* event = KZObjectBase_FindVarByName(Sequence_CreateKey(KEY_CLASS_MOMENT_EVENT), "event");
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->val, -1.0);
+}
+
+TEST_F(SequenceTest, CurveKeysReadTheTableCurveOrTheirEmbeddedOne)
+{
+    CAnimCurve* table = TableCurve({Channel(0, 16, {{0, 0}, {1, 1}})});
+    CAnimCurve* embedded = TableCurve({Channel(0, 16, {{0, 1}, {1, 0}})});
+    for (SequenceKeyClass cls : {KEY_CLASS_REAL, KEY_CLASS_AUDIO_EFFECT, KEY_CLASS_COLOUR}) {
+        auto* key = static_cast<CCurveTrackKey*>(Sequence_CreateKey(cls));
+        ASSERT_NE(key, nullptr) << cls;
+        EXPECT_FALSE(key->HasCurve()) << cls;
+        EXPECT_EQ(key->GetCurve(), nullptr) << cls;
+        key->curveIndex = table->index;
+        EXPECT_TRUE(key->HasCurve()) << cls;
+        EXPECT_EQ(key->GetCurve(), table) << cls;
+        // With both curves present the flag alone decides which one is used.
+        key->SetEmbeddedCurve(embedded);
+        key->hasEmbeddedCurve = 1;
+        EXPECT_EQ(key->GetCurve(), embedded) << cls;
+        EXPECT_EQ(key->GetTableCurve(), table) << cls;
+        key->hasEmbeddedCurve = 0;
+        EXPECT_EQ(key->GetCurve(), table) << cls;
+        // The embedded curve counts as a curve even when no table curve is named.
+        key->curveIndex = -1;
+        EXPECT_TRUE(key->HasCurve()) << cls;
+    }
+}
+
+TEST_F(SequenceTest, StoresTakeKeysOfTheirOwnClassOnly)
+{
+    for (int32_t i = 0; i < KEY_CLASS_COUNT; ++i) {
+        IKeyframeStore* store = Sequence_CreateKeyframeStore(SequenceKeyClass(i));
+        ASSERT_NE(store, nullptr) << i;
+        EXPECT_EQ(store->keyClass, SequenceKeyClass(i));
+        CTrackKeyBase* wrong = Sequence_CreateKey(SequenceKeyClass((i + 1) % KEY_CLASS_COUNT));
+        wrong->channel = 0;
+        KeyChannelMap* refused = Keys({wrong});
+        EXPECT_FALSE(store->AddKeyframe(0, 1, false, false, refused)) << i;
+        EXPECT_EQ(store->count, 0) << i;
+        delete refused; // a refused map stays with the caller
+        CTrackKeyBase* right = Sequence_CreateKey(SequenceKeyClass(i));
+        right->channel = 0;
+        ASSERT_TRUE(store->AddKeyframe(0, 1, false, false, Keys({right}))) << i;
+        EXPECT_EQ(store->At(0)->FindKey(0), right) << i;
+    }
 }
 
 TEST_F(SequenceTest, TrackClassesHaveTheirNamesPropertiesAndStores)
@@ -195,6 +361,12 @@
         {TRACK_TYPE_CLIP_MASK_SUBJECT, "SequenceTrack", "SequenceTrackPrototype", 10, false},
         {TRACK_TYPE_GROUP, "SequenceTrack", "SequenceTrackPrototype", 10, false},
         {TRACK_TYPE_INSTANCE, "SequenceTrack", "SequenceTrackPrototype", 10, true},
+        {TRACK_TYPE_BOOL, "SequenceTrack", "SequenceTrackPrototype", 10, true},
+        {TRACK_TYPE_STRING, "SequenceTrack", "SequenceTrackPrototype", 10, true},
+        {TRACK_TYPE_SEQUENCE, "SequenceTrack", "SequenceTrackPrototype", 10, true},
+        {TRACK_TYPE_SPRITE_FRAMES, "SequenceTrack", "SequenceTrackPrototype", 10, true},
+        {TRACK_TYPE_TEXT, "SequenceTrack", "SequenceTrackPrototype", 10, true},
+        {TRACK_TYPE_PARTICLE, "SequenceTrack", "SequenceTrackPrototype", 10, true},
     };
     for (const auto& c : cases) {
         CSequenceBaseTrack* t = Sequence_CreateTrack(c.type);
@@ -220,6 +392,32 @@
     }
     // Two tracks of a class share one prototype.
     EXPECT_EQ(Sequence_CreateTrack(TRACK_TYPE_COLOUR)->prototype, Sequence_CreateTrack(TRACK_TYPE_COLOUR)->prototype);
+}
+
+TEST_F(SequenceTest, TracksMakeTheStoreOfTheirKeyClass)
+{
+    const struct {
+        int32_t type;
+        SequenceKeyClass keyClass;
+    } cases[] = {
+        {TRACK_TYPE_GRAPHIC, KEY_CLASS_GRAPHIC},   {TRACK_TYPE_AUDIO, KEY_CLASS_AUDIO},
+        {TRACK_TYPE_REAL, KEY_CLASS_REAL},         {TRACK_TYPE_COLOUR, KEY_CLASS_COLOUR},
+        {TRACK_TYPE_BOOL, KEY_CLASS_BOOL},         {TRACK_TYPE_STRING, KEY_CLASS_STRING},
+        {TRACK_TYPE_SEQUENCE, KEY_CLASS_SEQUENCE}, {TRACK_TYPE_SPRITE_FRAMES, KEY_CLASS_SPRITE_FRAMES},
+        {TRACK_TYPE_INSTANCE, KEY_CLASS_INSTANCE}, {TRACK_TYPE_TEXT, KEY_CLASS_TEXT},
+        {TRACK_TYPE_PARTICLE, KEY_CLASS_PARTICLE}, {TRACK_TYPE_AUDIO_EFFECT, KEY_CLASS_AUDIO_EFFECT},
+    };
+    for (const auto& c : cases) {
+        CSequenceBaseTrack* t = Sequence_CreateTrack(c.type);
+        ASSERT_NE(t, nullptr) << c.type;
+        IKeyframeStore* store = t->GetKeyframeStore();
+        ASSERT_NE(store, nullptr) << c.type;
+        EXPECT_EQ(store->keyClass, c.keyClass) << c.type;
+        // The slot is the field itself, so that a store written through it becomes the track's.
+        EXPECT_EQ(t->GetKeyframeStoreSlot(), &t->keyframes) << c.type;
+        ASSERT_TRUE(store->AddKeyframe(0, 1, false, false, nullptr)) << c.type;
+        EXPECT_EQ(t->GetNumKeyframes(), 1) << c.type;
+    }
 }
 
 TEST_F(SequenceTest, PlainStructsShareOneStructPrototype)
@@ -336,6 +534,53 @@
     // gives false.
     EXPECT_TRUE(lost->RemoveTag(TAG_LINK));
     EXPECT_FALSE(lost->RemoveTag(TAG_LINK));
+}
+
+TEST_F(SequenceTest, ATrackHoldsOneTagOfEachKind)
+{
+    CSequenceBaseTrack* t = Sequence_CreateTrack(TRACK_TYPE_GRAPHIC);
+    EXPECT_TRUE(t->IsEnabled());
+    EXPECT_TRUE(t->IsVisible());
+    TrackTag* invisible = new TagInvisible();
+    t->SetTag(invisible);
+    EXPECT_EQ(t->FindTag(TAG_INVISIBLE), invisible);
+    EXPECT_FALSE(t->IsVisible());
+    EXPECT_TRUE(t->IsEnabled());
+    t->SetTag(new TagDisable());
+    EXPECT_FALSE(t->IsEnabled());
+    // Removing one kind leaves the other in place.
+    EXPECT_TRUE(t->RemoveTag(TAG_INVISIBLE));
+    EXPECT_TRUE(t->IsVisible());
+    EXPECT_FALSE(t->IsEnabled());
+
+    CSequenceBaseTrack* first = Sequence_CreateTrack(TRACK_TYPE_GRAPHIC);
+    CSequenceBaseTrack* second = Sequence_CreateTrack(TRACK_TYPE_GRAPHIC);
+    t->SetTag(new TagLink(first->id));
+    // This look-up caches the target in the tag, so the new link below must not answer from it.
+    EXPECT_EQ(t->GetLinkedTrack(), first);
+    t->SetTag(new TagLink(second->id));
+    EXPECT_EQ(t->GetLinkedTrack(), second);
+    // One removal is enough: the second link replaced the first and was not added beside it.
+    EXPECT_TRUE(t->RemoveTag(TAG_LINK));
+    EXPECT_EQ(t->GetLinkedTrack(), nullptr);
+    EXPECT_FALSE(t->IsEnabled());
+}
+
+TEST_F(SequenceTest, ReplacingAMiddleSubTrackKeepsItsNeighbours)
+{
+    CSequenceBaseTrack* group = Sequence_CreateTrack(TRACK_TYPE_GROUP);
+    CSequenceBaseTrack* head = Sequence_CreateTrack(TRACK_TYPE_GRAPHIC);
+    CSequenceBaseTrack* real1 = Sequence_CreateTrack(TRACK_TYPE_REAL);
+    CSequenceBaseTrack* real2 = Sequence_CreateTrack(TRACK_TYPE_REAL);
+    CSequenceBaseTrack* tail = Sequence_CreateTrack(TRACK_TYPE_GRAPHIC);
+    for (CSequenceBaseTrack* child : {head, real1, real2, tail}) group->AppendSubTrack(child);
+    CSequenceBaseTrack* fresh = Sequence_CreateTrack(TRACK_TYPE_REAL);
+    CSequenceBaseTrack::SetSubTrackOfType(group, fresh, TRACK_TYPE_REAL);
+    // Only the first real track goes; the second one of the type stays where it was.
+    ExpectTrackList("after replacing", group->firstSubTrack, group->lastSubTrack, {head, fresh, real2, tail});
+    EXPECT_EQ(fresh->parent, group);
+    EXPECT_EQ(real1->next, nullptr);
+    EXPECT_EQ(real1->prev, nullptr);
 }
 
 TEST_F(SequenceTest, SettingASubTrackOfATypeReplacesTheFirstOfThatType)
